The tween and timer tests say little about animations that are cut short. Nothing checks where a killed tween leaves its object, whether its completion callback stays silent, or whether other tweens carry on. The timer test calls reset only on a timer that has already finished. A scene that is torn down or restarted relies on this behaviour, so a regression there would go unnoticed. Please cover killing a single tween, killing the tweens of one object, including one still in its delay, and resetting a running timer and then starting it again.

The gap concerns what happens when an animation does not reach its end. The timer checks call reset right after asserting that running() is false, so the only state they reset is that of a timer that has already completed. On the tween side, the test of a destroyed object ends a tween because its target is gone, which is a different path from killing a tween while the object lives on. I want the deliberate stops pinned down as well.

The expected behaviour is already written in the headers, so I don't have to invent any. Tween::kill ends the tween where it stands with no completion, and killTweensOf does the same for every tween of a target. Timer documents that stop keeps the count, while reset stops the timer and clears it. The cases only need to turn those sentences into values at a known simulated time, with no change to the library.

For a single tween I take two linear tweens of one second on the same object, X to 100 and Y to 40, and kill the X tween through its handle at 500 ms. Linear progress at that moment is one half, so X stands at 50. After another 600 ms the clock is at 1100 ms, past both ends, so X must still be 50, Y must be 40 and the completion counter must be 0. A kill that jumped to the target would give 100, and one that did nothing would also give 100 and raise the counter. Today either mistake passes unnoticed; with the new case it fails.

The Y tween is there for a reason. A kill that ended every tween of the object would leave X correct but Y at 20, so the neighbour separates kill from killTweensOf. I check isActive immediately after the kill, but I don't check activeCount there, because a killed tween is probably dropped from the list only at the next frame. Asserting the count at that instant would tie the test to a detail that the header doesn't promise.

For killTweensOf I use two objects, because the likely mistake is a wrong match on the target. The first object has a running X tween and a Y tween with a delay of one second, and the second object has its own X tween. The kill comes at 500 ms, while the Y tween is still waiting. The clock then moves on by 1100 ms to 1600 ms, beyond the 1500 ms at which the delayed tween would have ended. The first object must stay at X 50 and Y 0 with no completions, and the second must reach 100 and complete once. By then frames have run since the kill, so an activeCount of zero is a safe check.

For the timer I considered extending the present test after its reset, but that timer has already finished, so such a continuation would say nothing about a reset during a run. A separate timer of 100 ms with a limit of 3 is clearer. By 250 ms it has ticked twice. Reset must then leave it not running with a count of 0, and 500 ms of further time must add neither a tick nor a completion.

Starting it again shows why clearing the count matters. With the count at 0 the timer has three ticks ahead of it, so 350 ms later the total is 5 and the completion event has come once. If reset behaved like stop and kept the count at 2, only one tick would be left and the total would be 3. The direct check of currentCount catches that too, but the second run also shows that the timer is usable after a reset.

I choose the times so that no check depends on rounding. 500 ms is exactly fifteen frames at 30 frames a second, and the two halfway values still get a tolerance of 1e-9. The timer is read 50 ms after a tick, well away from the next one. The introductory comment of the file also gains a sentence on stopping part-way, since that is now among the things these tests establish.

@@ -5,7 +5,8 @@
  * raised by its callbacks. Progress is elapsed time over duration, and the easing curve turns it
  * into the share of the way covered, so expected values can be worked out by hand or with
  * applyEase. The count of active tweens is read through a static call, so it covers tweens on
- * whatever object they move.
+ * whatever object they move. Killing a tween or resetting a timer part-way must end it without its
+ * completion callback or event.
  */
 #include <algorithm>
 
@@ -108,6 +109,21 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AKilledTweenStaysWhereItStandsWithoutCompleting) {
+    auto s = box("s", 10);
+    int done = 0;
+    auto killed = Tween::to(s, 1.0, {{Tween::Prop::X, 100}}, {0, Ease::Linear, [&] { ++done; }});
+    Tween::to(s, 1.0, {{Tween::Prop::Y, 40}}, {0, Ease::Linear});
+    runtime.scheduler().advanceMs(500);
+    killed->kill();
+    EXPECT_FALSE(killed->isActive());
+    // At 1100 ms both tweens would be over; only the one of Y may have gone on from half way.
+    runtime.scheduler().advanceMs(600);
+    EXPECT_NEAR(s->x(), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(s->y(), 40);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ZeroLengthAppliesAtOnceDelayWaits) {
     auto s = box("s", 10);
     bool done = false;
@@ -123,6 +139,24 @@
     EXPECT_DOUBLE_EQ(s->y(), 0) << "still in its delay";
     runtime.scheduler().advanceMs(700);
     EXPECT_DOUBLE_EQ(s->y(), 10);
+}
+
+TEST_F(TweenTest, KillingTheTweensOfOneObjectSparesTheOthers) {
+    auto a = box("a", 10), b = box("b", 10);
+    int doneA = 0, doneB = 0;
+    Tween::to(a, 1.0, {{Tween::Prop::X, 100}}, {0, Ease::Linear, [&] { ++doneA; }});
+    // Still in its delay when the kill comes, so it must never start; left alone it ends at 1500 ms.
+    Tween::to(a, 0.5, {{Tween::Prop::Y, 10}}, {1.0, Ease::Linear, [&] { ++doneA; }});
+    Tween::to(b, 1.0, {{Tween::Prop::X, 100}}, {0, Ease::Linear, [&] { ++doneB; }});
+    runtime.scheduler().advanceMs(500);
+    Tween::killTweensOf(a.get());
+    runtime.scheduler().advanceMs(1100);
+    EXPECT_NEAR(a->x(), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(a->y(), 0);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_DOUBLE_EQ(b->x(), 100);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
@@ -282,6 +316,26 @@
     EXPECT_EQ(t.currentCount(), 0);
 }
 
+TEST_F(TimerTest, ResetPartWayForgetsTheTicksSoFar) {
+    Timer t(100, 3);
+    int ticks = 0, completes = 0;
+    t.addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    t.start();
+    runtime.scheduler().advanceMs(250);
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    runtime.scheduler().advanceMs(500);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completes, 0);
+    // Unlike after a stop, the new start has all three ticks ahead of it: 2 + 3 = 5.
+    t.start();
+    runtime.scheduler().advanceMs(350);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TimerTest, OneShotFiresOnceAndATimerCanDieInItsOwnListener) {
     auto t = std::make_unique<Timer>(50, 1);
     int ticks = 0;
